The main loop can only be played in real time on the platform clock. Checking an animation or a scene change in slow motion, or hurrying through a long one, means rebuilding with a different frame rate or injecting a clock from code. Let the environment variable FRAME_TIMER_SPEED set the pace of the platform clock: 0.5 runs at half speed and 2 at double, with values from 0.1 to 10 accepted. Reported frame times and timed sleeps must stay in step with the chosen speed. An unset, malformed or out-of-range value keeps real time, and injected clocks are unaffected.

Every read and sleep of the timer goes through a Clock, either an injected one or the platform one. PlatformClock is a thin wrapper today: QueryCounter returns port::PerformanceCounter(), TimeMs returns port::TickCountMs(), and Sleep passes its milliseconds straight to port::SleepPrecise. One second of clock time is therefore always one real second. The only way to change that is to write another Clock and call SetClock, which a person running the program cannot do.

Passing a different frame rate to SetRate is the obvious workaround, but it does not give real slow motion. The measured time between frames would grow along with the frame period, so anything that scales its movement by elapsed time would compensate and play at normal speed. A fixed sleep, such as the 500 ms one that the scene dispatch code requests, would not stretch either. What I want is a slower or faster clock under an unchanged schedule.

That makes PlatformClock the right home for the speed. If its counter, its millisecond time and its sleeps all use the same factor, the pacing code above it needs no new case and keeps working in clock time. It also leaves injected clocks alone, so tests that install their own clock do not depend on the environment of the machine that runs them.

I considered scaling the reported frequency and leaving the counter raw. That would also slow the frames down, but it does nothing for the millisecond timer, which has no frequency to scale, and it makes QueryFrequency report something untrue about the counter. Scaling the readings treats both time sources alike. The value from port::PerformanceFrequency() stays as it is, and so does the rule that a zero frequency sends Init to the millisecond timer.

The readings should be scaled from a starting point, not from zero. On a machine that has been up for a long time the raw counter is large, and multiplying all of it in floating point costs precision for no benefit. I take one starting value for the counter and one for the millisecond timer and scale only the distance from each. Init calls QueryFrequency first, so that is where the speed and both starting values are read. This happens once per process, because the clock object is shared and a second Init must not make time jump for another timer.

Take a counter that starts at 1,000,000 and later reads 1,200,000. Today QueryCounter returns 1,200,000. With FRAME_TIMER_SPEED=0.5 the distance of 200,000 becomes 100,000, so it returns 1,100,000. At 10,000,000 ticks a second, a frame of 166,666 ticks then takes 333,332 raw ticks, about 33.3 ms of real time, while the clock still reports about 16.7 ms for it. That is the behaviour that slow motion needs.

Sleeps have to go the other way. A requested duration is in clock time, so the real duration is that value divided by the speed. The 500 ms sleep lasts 500 ms today, 1000 ms at speed 0.5 and 250 ms at speed 2. If I left Sleep alone, a wait at double speed would sleep twice as long as the clock allows and miss its frame. Short waits scale as well, so at high speeds the system's timer slack is larger relative to a frame, and I would expect pacing to be somewhat rougher there.

The millisecond timer needs care because it is 32 bits wide. The unsigned difference from the start stays correct when the raw value wraps: a start of 4,294,967,000 and a later reading of 704 are 1000 ms apart. At speed 10 the scaled distance can exceed 32 bits, so it has to go through a 64-bit integer before it is narrowed; converting an oversized double directly to uint32_t is undefined. The returned value still wraps like any 32-bit timer, and sooner at high speed, after about five days at speed 10.

The variable's text is parsed strictly. "0.5" and "2" are accepted, while an empty string, "2x", "0", "-1" and "nan" all give a speed of 1. The lower bound of 0.1 keeps the division in Sleep safe and stops a typing mistake from nearly freezing the program. At speed 1 both readings return the raw value without any floating-point step, and dividing a duration by 1.0 does not change it, so an unset variable gives exactly what callers get today.

Because the speed is fixed once per process, a test on the platform clock should run in its own process with the variable set before Init, and compare a sleep with a real clock using a generous tolerance. A timer with an injected clock should be checked to ignore the variable. Code elsewhere that reads the port clock directly, and probably audio playback, will keep real time; that still has to be checked before anyone relies on sound matching the picture.

@@ -4,26 +4,75 @@
  * samples the time, then either advances when a frame is due or waits. Every read and sleep goes
  * through the injected Clock when one is set, else the platform one. Init must run before SetRate,
  * so the frequency and the time source are known.
+ *
+ * The environment variable FRAME_TIMER_SPEED, read by the first Init on the platform clock, makes
+ * that clock run slower or faster than real time: 0.5 is half speed, 2 is double. Values from 0.1
+ * to 10 count; anything else keeps real time. An injected Clock is never scaled.
  */
 #include "app/FrameTimer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "port/window.h"
 
 namespace {
 
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10.0;
+
+// The factor in FRAME_TIMER_SPEED; 1 when it is unset, malformed or out of range.
+double SpeedFromEnvironment() {
+  const char* text = std::getenv("FRAME_TIMER_SPEED");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  // NaN fails both comparisons, which gives 1 too.
+  return speed >= kMinSpeed && speed <= kMaxSpeed ? speed : 1.0;
+}
+
 class PlatformClock final : public FrameTimer::Clock {
  public:
   bool QueryFrequency(int64_t* frequency) override {
+    Start();
     uint64_t f = port::PerformanceFrequency();
     *frequency = static_cast<int64_t>(f);
     // A zero frequency sends Init to the millisecond timer.
     return f != 0;
   }
-  int64_t QueryCounter() override { return static_cast<int64_t>(port::PerformanceCounter()); }
-  uint32_t TimeMs() override { return port::TickCountMs(); }
-  void Sleep(double ms) override { port::SleepPrecise(ms); }
+  int64_t QueryCounter() override {
+    const int64_t raw = static_cast<int64_t>(port::PerformanceCounter());
+    if (speed_ == 1.0) return raw;
+    return counterStart_ + static_cast<int64_t>(static_cast<double>(raw - counterStart_) * speed_);
+  }
+  uint32_t TimeMs() override {
+    const uint32_t raw = port::TickCountMs();
+    if (speed_ == 1.0) return raw;
+    // The unsigned difference stays right when the 32-bit timer wraps.
+    const uint32_t elapsed = raw - msStart_;
+    // Scaled time can pass 32 bits, so it goes through 64 before it is narrowed.
+    const uint64_t scaled = static_cast<uint64_t>(static_cast<double>(elapsed) * speed_);
+    return msStart_ + static_cast<uint32_t>(scaled);
+  }
+  // ms is in this clock's time: at half speed, 500 ms takes a real second.
+  void Sleep(double ms) override { port::SleepPrecise(ms / speed_); }
+
+ private:
+  // Runs once: the clock is shared, so a later Init must not make its time jump.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    speed_ = SpeedFromEnvironment();
+    counterStart_ = static_cast<int64_t>(port::PerformanceCounter());
+    msStart_ = port::TickCountMs();
+  }
+
+  bool started_ = false;
+  double speed_ = 1.0;
+  // Readings are scaled from these points.
+  int64_t counterStart_ = 0;
+  uint32_t msStart_ = 0;
 };
 
 PlatformClock g_platformClock;
